Some level table checks can miss wrong data or report it badly. The in-place check and the shared board check for levels 51 and 2117 pass when the layouts are empty. A catalogue file that repeats one level and lacks another passes. A field missing from the statistics is undefined behaviour instead of a failed check, and only the first duplicate pair is examined. An unreadable catalogue, or one that differs in a byte, fails by printing the whole text. These cases should end in a failed check with a short, clear message.

The common fault in these tests is that they trust the data they are meant to judge. Several checks are correct while the table, the file and the statistics are healthy, but they pass, run into undefined behaviour or flood the output once one of those is broken. A test earns its place in the broken case, so I look at each check and ask what it does when its input is missing or wrong.

The clearest false pass is the in-place check. It compares the data pointers of two lookups of level 700. An empty LayoutView holds a null pointer, so if the table lost level 700, both sides would be null and the EXPECT_EQ would succeed. The present line would thus report that a layout is read in place when there is no layout at all. I keep the views in named variables and assert that the first is not empty before comparing addresses.

The same check has a second hole. If GetLayoutData copied each layout into one static buffer, two calls for level 700 would return the same address and the test would pass, although that is exactly the copying it should catch. Asking for level 1050 between the two calls and expecting a different address closes this. Level 1050 suits the purpose because it is the 2-row level, and the statistics expect exactly one level with 2 rows, so level 700 must be a different board.

The comparison of levels 51 and 2117 suffers from the same emptiness problem. SameLayout treats two empty views as equal, so losing both boards would satisfy the EXPECT_TRUE. The shot counts next to it say nothing about the cells. One extra expectation that level 51 has a layout is enough, because once that side is not empty, SameLayout can only succeed if level 2117 has the same rows and codes.

In the comparison with the catalogue file, the count of 2160 blocks guards against a shortened file, but it does not show that 2160 different levels were visited. Take a file in which level 7 appears twice and level 8 is absent. It still has 2160 blocks, and both blocks for level 7 match the table, so the present loop passes without ever looking at level 8. With a set of levels already seen, the second block for level 7 fails, and the message gives its header line.

I also check that each block's level lies between kFirstLevel and kLastLevel. With the count, the set and this range together, 2160 distinct numbers inside a range of 2160 must cover the whole range. ParseLevelText may already refuse repeated levels, which still has to be checked, but this test should not depend on it. I do not require ascending order here, because the order of the file is a matter for the text comparison, not for the table comparison.

The statistics test has a different fault. The parsed object is const, and the const operator[] of nlohmann::json does not insert or throw when a key is absent: the behaviour is undefined, and the library guards it only with an assertion. If PrintLevelStats stopped writing "shots", the line meant to notice would abort the test program or read invalid memory. The same holds for index 0 of duplicate_layouts when that array is empty, since the preceding size expectation does not stop the test.

Replacing these lookups with at() solves this directly. With "shots" absent, at("shots") throws an out_of_range exception whose text names the key, and GoogleTest by default turns an exception from the test body into an ordinary failure. The values compared are the same as before. The cost is that the first missing field ends this test, so later fields are not checked in that run, which I accept because the message says what to repair.

Dropping const from stats would be a smaller alternative. The non-const operator[] inserts a null for an absent key, and the comparison with 2160 or with an object would then fail. However, the lookups would modify the very object under test, and an absent cells_by_code would first show up as a sum of 0 instead of as a missing field. I prefer to keep the parsed result const and have the lookup report the absence itself.

The duplicates deserve a closer look while I am there. The present lines check that there are 20 entries and that the first is 51 and 2117, so the other 19 could hold any numbers. The expected figures settle their shape: 2160 levels with 2140 distinct layouts leave 20 surplus levels, and 20 groups share them, so each group has exactly two levels. I therefore check each pair for size 2, for a layout that exists and for equality through SameLayout. A set ensures that no level is listed twice, which also rules out a level paired with itself.

The text comparison in the levels command test fails when it should, but not usefully. ReadAll gives an empty string for a file it cannot open, so a wrong directory appears as a mismatch between the complete listing and nothing, with no mention of the path. I let ReadAll record a failure that names the path and then return the empty string. Recording it without stopping means that the checks of bad arguments further down still run.

A single wrong byte is as awkward, because EXPECT_EQ on strings prints both values in full and tries to build a line diff, and the catalogue is about 1.5 MB. A small helper, SameText, returns an AssertionResult instead. It finds the first difference with std::mismatch and reports the byte offset, the line number and at most 40 bytes from each side. The short comparison for level 1050 keeps EXPECT_EQ, since printing three lines in full is helpful.

For example, comparing "a\nb\n" with "a\nc\n" gives byte 2 on line 2, with "b\n" as the text found and "c\n" as the text wanted. If one text is "a" and the other "a\n", the mismatch is at byte 1 on line 1, with an empty string on one side and the line break on the other. A getline loop would split both of those texts into the same single line and overlook the final line break, which the existing comment explicitly requires. Because the offset never exceeds the shorter length, both substr calls are valid.

The expected numbers stay as they are, and the new expectations follow from the headers' promises and the figures already in the test: every level has a layout, layouts are read without copying, and twenty of them occur twice. The program should therefore pass them as it stands. The additional work is about 2200 set insertions and 20 layout comparisons, which is small beside parsing the catalogue. The standard headers needed are algorithm and set.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "game/data/bubble_layout_data.h"
@@ -28,11 +30,28 @@
 
 std::string ReadAll(const std::string& path) {
     // Binary mode keeps the line endings as stored, since the text is later compared byte for
-    // byte. A file that cannot be opened gives an empty string.
+    // byte. A file that cannot be opened fails the running test and gives an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds when both texts are the same, byte for byte. A failure shows only the first difference,
+// because EXPECT_EQ would print both texts in full and the catalogue is about 1.5 MB.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+    return testing::AssertionFailure()
+           << "texts differ at byte " << offset << " on line " << line << ": got "
+           << testing::PrintToString(actual.substr(offset, 40)) << ", want "
+           << testing::PrintToString(expected.substr(offset, 40));
 }
 
 TEST(BubbleLayoutData, AnswersForTheExampleLevels) {
@@ -53,6 +72,8 @@
     EXPECT_EQ(BubbleLayoutData::GetLevelBubbleCount(104), 62);
     // The two levels share a board but not a shot count, so shots must be stored per level and not
     // per layout.
+    // Two empty views count as the same layout, so the board itself must exist as well.
+    EXPECT_FALSE(BubbleLayoutData::GetLayoutData(51).empty());
     EXPECT_TRUE(SameLayout(BubbleLayoutData::GetLayoutData(51), BubbleLayoutData::GetLayoutData(2117)));
     EXPECT_EQ(BubbleLayoutData::GetLevelBubbleCount(51), 47);
     EXPECT_EQ(BubbleLayoutData::GetLevelBubbleCount(2117), 30);
@@ -70,7 +91,14 @@
 TEST(BubbleLayoutData, LayoutsAreReadInPlace) {
     // Both results are alive during the comparison, so a fresh copy for each call would show two
     // different addresses.
-    EXPECT_EQ(BubbleLayoutData::GetLayoutData(700).data(), BubbleLayoutData::GetLayoutData(700).data());
+    const LayoutView first = BubbleLayoutData::GetLayoutData(700);
+    const LayoutView other = BubbleLayoutData::GetLayoutData(1050);
+    const LayoutView second = BubbleLayoutData::GetLayoutData(700);
+    // Empty views all hold a null pointer, which would compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.data(), second.data());
+    // One buffer filled anew by each call would give every level the same address.
+    EXPECT_NE(first.data(), other.data());
 }
 
 TEST(BubbleLayoutData, CompiledTableIsTheCatalogueFile) {
@@ -79,7 +107,13 @@
     // The loop visits only levels found in the file, so without this count a shortened file would
     // pass.
     ASSERT_EQ(file.levels.size(), 2160u);
+    std::set<int> seen;
     for (const LevelBlock& block : file.levels) {
+        // A repeated level would keep the count right while another level is missing.
+        ASSERT_TRUE(seen.insert(block.level).second)
+            << "level " << block.level << " is repeated on line " << block.line;
+        ASSERT_GE(block.level, BubbleLayoutData::kFirstLevel);
+        ASSERT_LE(block.level, BubbleLayoutData::kLastLevel);
         ASSERT_TRUE(SameLayout(BubbleLayoutData::GetLayoutData(block.level), block.view())) << block.level;
         ASSERT_EQ(BubbleLayoutData::GetLevelBubbleCount(block.level), block.shots) << block.level;
     }
@@ -94,7 +128,7 @@
     EXPECT_EQ(PrintLevels("all", all, err), 0);
     // Printing every level must reproduce the catalogue file exactly, including spaces and the
     // final line break.
-    EXPECT_EQ(all.str(), ReadAll(CataloguePath()));
+    EXPECT_TRUE(SameText(all.str(), ReadAll(CataloguePath())));
     EXPECT_EQ(err.str(), "");
 
     // Bad input returns 2 and leaves the output stream empty, with the message only on the error
@@ -111,6 +145,8 @@
 TEST(LevelsCommand, StatsSumUpTheCatalogue) {
     std::ostringstream out;
     ASSERT_EQ(PrintLevelStats(out), 0);
+    // Fields are read with at(), which throws and so fails the test when a field is missing. The
+    // const operator[] has undefined behaviour in that case.
     const nlohmann::json stats = nlohmann::json::parse(out.str());
     long long cells = 0, bubbles = 0;
     for (int level = 1; level <= 2160; ++level) {
@@ -118,27 +154,39 @@
         cells += static_cast<long long>(layout.size());
         for (std::size_t i = 0; i < layout.size(); ++i) bubbles += layout.data()[i] != 0 ? 1 : 0;
     }
-    EXPECT_EQ(stats["levels"], 2160);
-    EXPECT_EQ(stats["layouts"], 2160);
+    EXPECT_EQ(stats.at("levels"), 2160);
+    EXPECT_EQ(stats.at("layouts"), 2160);
     // Twenty layouts occur twice, so 2160 - 20 = 2140 are distinct.
-    EXPECT_EQ(stats["distinct_layouts"], 2140);
-    EXPECT_EQ(stats["cells"], cells);
-    EXPECT_EQ(stats["bubbles"], bubbles);
+    EXPECT_EQ(stats.at("distinct_layouts"), 2140);
+    EXPECT_EQ(stats.at("cells"), cells);
+    EXPECT_EQ(stats.at("bubbles"), bubbles);
     long long byCode = 0;
-    for (const auto& [code, count] : stats["cells_by_code"].items()) byCode += count.get<long long>();
+    for (const auto& [code, count] : stats.at("cells_by_code").items()) byCode += count.get<long long>();
     EXPECT_EQ(byCode, cells);
-    EXPECT_EQ(stats["cells_by_code"]["0"], cells - bubbles);
+    EXPECT_EQ(stats.at("cells_by_code").at("0"), cells - bubbles);
     // The whole object is compared, so an added or renamed key fails as well as a wrong number.
-    EXPECT_EQ(stats["shots"], (nlohmann::json{{"min", 15}, {"median", 38}, {"max", 76}}));
-    EXPECT_EQ(stats["tallest"], (nlohmann::json{{"level", 909}, {"rows", 79}}));
-    EXPECT_EQ(stats["fullest"], (nlohmann::json{{"level", 648}, {"bubbles", 561}}));
-    EXPECT_EQ(stats["emptiest"], (nlohmann::json{{"level", 1050}, {"bubbles", 14}}));
-    EXPECT_EQ(stats["rows_histogram"]["2"], 1);
-    EXPECT_EQ(stats["duplicate_layouts"].size(), 20u);
-    EXPECT_EQ(stats["duplicate_layouts"][0], (nlohmann::json{51, 2117}));
+    EXPECT_EQ(stats.at("shots"), (nlohmann::json{{"min", 15}, {"median", 38}, {"max", 76}}));
+    EXPECT_EQ(stats.at("tallest"), (nlohmann::json{{"level", 909}, {"rows", 79}}));
+    EXPECT_EQ(stats.at("fullest"), (nlohmann::json{{"level", 648}, {"bubbles", 561}}));
+    EXPECT_EQ(stats.at("emptiest"), (nlohmann::json{{"level", 1050}, {"bubbles", 14}}));
+    EXPECT_EQ(stats.at("rows_histogram").at("2"), 1);
+    const nlohmann::json& duplicates = stats.at("duplicate_layouts");
+    EXPECT_EQ(duplicates.size(), 20u);
+    EXPECT_EQ(duplicates.at(0), (nlohmann::json{51, 2117}));
+    // Each entry names two levels with the same board, and no level is named twice.
+    std::set<int> paired;
+    for (const nlohmann::json& pair : duplicates) {
+        ASSERT_EQ(pair.size(), 2u) << pair.dump();
+        const int a = pair.at(0).get<int>();
+        const int b = pair.at(1).get<int>();
+        EXPECT_TRUE(paired.insert(a).second && paired.insert(b).second) << pair.dump();
+        EXPECT_FALSE(BubbleLayoutData::GetLayoutData(a).empty()) << pair.dump();
+        EXPECT_TRUE(SameLayout(BubbleLayoutData::GetLayoutData(a), BubbleLayoutData::GetLayoutData(b)))
+            << pair.dump();
+    }
     // Each level falls under one colour count, so the groups must add up to 2160.
     int levels = 0;
-    for (const auto& [count, number] : stats["colours_per_level"].items()) levels += number.get<int>();
+    for (const auto& [count, number] : stats.at("colours_per_level").items()) levels += number.get<int>();
     EXPECT_EQ(levels, 2160);
 }
 
